When the program is told to end while a put-off handler is running, the handlers whose turn comes later in that same run still go ahead, and their dialogs can hold up the close. Those remaining handlers should be dropped and named in the log, just as queued ones already are.

`runQueue` swaps `s.queue` into the local vector `now` and then calls the handlers one after another. A handler can itself wait for events or open a dialog, and an end signal can arrive during that time. `endWith` then logs and clears `s.queue`, but the handlers still to come are in `now`, which it cannot reach. The loop checks only `q.context` before each call, so those handlers run although the program is ending. In run control the close on a signal goes through `endWith` because nobody may be there to answer a question, so a leftover handler that opens a box is the worst case.

I want the loop to notice that `endWith` has been called since its run began. Testing `s.ending` for non-null is not enough. A run that contains the close itself starts with `ending` already set, and the close must run. `ending` is also a `QPointer`, so it goes back to null if the close destroys its context. A counter in `State`, incremented by `endWith` and compared with its value at the start of the run, avoids both problems. Leaving the pending handlers in `s.queue` and taking them one by one would also let `endWith` clear them, but a run started from a nested event loop could then call them underneath an open dialog.

Suppose `now` holds "Setup" and "Batch Report", and `endWith` is called while "Setup" is waiting. At present "Batch Report" runs as soon as "Setup" returns. With the counter, `ends` goes from 0 to 1, so "Batch Report" is logged as "dropped: the program ends" and skipped. If `endWith` queues "close" before the run starts, the run reads 1 and still sees 1, so "close" runs.

A handler whose context is gone is still skipped silently, because that check stays first. A test should call `endWith` from inside the first of two queued handlers, once with a `Scope` held and once without, and check that the second never runs and the close does.

@@ -28,6 +28,7 @@
     std::vector<Queued> queue;
     bool released = false; // a run of the queue is posted to the event loop
     QPointer<QObject> ending; // set by endWith: nothing more is queued while it lives
+    int ends = 0; // calls of endWith so far: a run of the queue sees by it that one came
 };
 
 State &state()
@@ -58,9 +59,16 @@
         return;
     std::vector<Queued> now;
     now.swap(s.queue);
+    // A handler that waits or opens a dialog can see the program end before the others have had
+    // their turn. They are no longer in the queue that endWith clears, so they are dropped here.
+    const int endsBefore = s.ends;
     for (Queued &q : now) {
         if (!q.context)
             continue;
+        if (s.ends != endsBefore) {
+            qCInfo(lcEventWait).noquote() << q.name << "dropped: the program ends";
+            continue;
+        }
         // One handler's failure leaves the others their turn.
         try {
             q.what();
@@ -118,6 +126,8 @@
         qCInfo(lcEventWait).noquote() << q.name << "dropped: the program ends";
     s.queue.clear();
     s.ending = context;
+    // A run of the queue that is under way drops what it has left.
+    ++s.ends;
     if (s.depth == 0) {
         what();
         return;
